The random sweep of the decimating kernel says it covers each border flag word, but the flag word follows from the height. Height 6, for instance, is only tried with both flags cleared, and the source offset depends on the height as well. The wide images have the same fault. The sweep should try every height it uses under all four flag words, with offsets that do not depend on the height. The comparison against a grown region should also cover calls where just one flag is cleared. A failure should state the offsets, paddings and shift, so that the failing call can be identified.

The sweep in `MatchesTheReference` takes its flag word from `combo % 4`, while `combo` advances once per height and there are eight heights, 6 to 13, per width. Eight is a multiple of four, so moving to the next width brings back the same flag word for the same height. The counter looks as if it mixes the parameters, but the flag word is simply `(h - 6) % 4`. The header comment promises each border flag word, and that is true only in the weak sense that each word turns up at some heights.

Two inputs show it. At width 6 and height 6 `combo` is 0, so the flags are 0 and the source offset is 0. At width 7 and height 6 `combo` is 8, so the flags are 0 again and the source offset is 8. Height 6 therefore never gets flag words 1, 2 or 3 here, and its source offset is always 0 or 8. Looking at the top bit alone, even heights always have it cleared and odd heights always have it set. A kernel that mishandled the mirrored top edge only for even heights would pass this sweep.

The loop over widths 1920, 1921 and 333 has the same weakness in a plainer form. Its height is `7 + flags` and its offsets are `5 * flags` and `3 * flags`, so one number fixes everything. Flag word 0 always means height 7 at offsets 0 and 0, and flag word 3 always means height 10 at offsets 15 and 9.

I let `combo` enumerate the pairs of height and flag word within each width: 32 pairs for the small widths and 16 for the wide ones, with the height from `combo / 4` and the flags from `combo % 4`. Height 6 then gets `combo` 0 to 3, which is flag words 0 to 3. Stepping the flag word by a different stride would break the lock too, but it would leave the coverage to arithmetic that a later change of the height range could spoil again. Full enumeration costs four times as many calls, on images of at most 13 rows, which I consider acceptable.

The offsets come from the seeded `rng`, in the range 0 to 15 that the small sweep already uses, so they no longer follow the height. In the wide loop I build the shape as a named constant before the call object. If the shape and `randomTaps(rng)` were both arguments of one constructor call, the order of their draws would be up to the compiler, and the same seed could give different cases on different compilers. The elements of a braced list are evaluated left to right, so the draws inside the shape are in a fixed order.

`ClearedFlagsEqualTheGrownRegion` checks the border rule without the scalar reference, but it only passes flags 0. I derive the growth from the flags: two rows above when bit 1 is cleared, two rows below when bit 2 is cleared. The expected rows start at `above / 2` and end before `(above + h + 1) / 2`. For height 7 with flags 1, the grown region has 9 rows and 5 destination rows, and rows 0 to 3 are expected. With flags 2 it again has 9 rows, and rows 1 to 4 are expected. With flags 0 and height 6 the end is row 4, the same as `(h + 3) / 2` gives today.

The comment above that test is also slightly wrong. It says the last row is dropped for an odd grown height, yet height 6 grows to 10, which gives 5 destination rows, and the present bounds take only rows 1 to 3. Growing below always adds exactly one destination row, whatever the parity, so the new wording says that. I run heights 6 to 11, which keeps the four present heights and adds 8 and 9.

Once the offsets are drawn at random, width, height and flags no longer identify a failing call. The text built in `check` therefore also has to give both offsets, both paddings and the shift, which the shape already holds. The existing `what` uses then carry it into the failure messages. What the tests should pin down is that flags, height and address are independent inputs, and the expected values still come from the reference or from a fully mirrored call.

@@ -1,8 +1,8 @@
 // The fused 8u 5-tap kernel that smooths and decimates by two, against the
 // reference of decimate_reference.h: random images, every width from 6 to 40
-// and 1920, 1921, heights 6 to 13, source and destination offsets, each
-// border flag word, destination rows between guard bytes; and the worked
-// values.
+// with every height from 6 to 13 under each border flag word, the widths 333,
+// 1920 and 1921 with heights 7 to 10 likewise, random source and destination
+// offsets, destination rows between guard bytes; and the worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +63,10 @@
     // the guards intact.
     void check(const std::vector<uint8_t>& expected, uint64_t seed) {
         const std::string what = "w " + std::to_string(shape_.width) + " h " + std::to_string(shape_.height) +
-                                 " flags " + std::to_string(shape_.flags);
+                                 " flags " + std::to_string(shape_.flags) + " source offset " +
+                                 std::to_string(shape_.srcOffset) + " pad " + std::to_string(shape_.srcPad) +
+                                 " destination offset " + std::to_string(shape_.dstOffset) + " pad " +
+                                 std::to_string(shape_.dstPad) + " shift " + std::to_string(shape_.shift);
         for (int pass = 0; pass < 2; ++pass) {
             fixture_.scramble(seed + uint64_t(pass));
             const std::vector<uint8_t> got = run();
@@ -102,19 +105,21 @@
 
 TEST(PyramidDownDecimate, MatchesTheReference) {
     Rng rng(6001);
-    int combo = 0;
+    const auto upTo = [&](int most) { return int(rng.uniformInt(0, most)); };
+    // combo runs through the pairs of a height and a flag word; the offsets
+    // are drawn, so that they follow neither.
     for (int w = 6; w <= 40; ++w)
-        for (int h = 6; h <= 13; ++h, ++combo) {
-            const DecimateShape shape{w, h, combo % 4, combo % 16, combo / 4 % 16, int(rng.uniformInt(0, 9)),
-                                      int(rng.uniformInt(0, 9))};
+        for (int combo = 0; combo < 32; ++combo) {
+            const DecimateShape shape{w, 6 + combo / 4, combo % 4, upTo(15), upTo(15), upTo(9), upTo(9)};
             DecimateCall call(shape, randomTaps(rng));
             fillSamples(call.source(), rng);
             call.checkReference(rng.next());
             if (HasFatalFailure()) return;
         }
     for (int w : {1920, 1921, 333})
-        for (int flags = 0; flags < 4; ++flags) {
-            DecimateCall call(DecimateShape{w, 7 + flags, flags, 5 * flags, 3 * flags, 0, 3}, randomTaps(rng));
+        for (int combo = 0; combo < 16; ++combo) {
+            const DecimateShape shape{w, 7 + combo / 4, combo % 4, upTo(15), upTo(15), 0, 3};
+            DecimateCall call(shape, randomTaps(rng));
             fillSamples(call.source(), rng);
             call.checkReference(rng.next());
             if (HasFatalFailure()) return;
@@ -136,22 +141,26 @@
         }
 }
 
-// With both flags cleared the call reads two rows above and below: it gives
+// Where a flag is cleared the call reads two rows beyond that edge: it gives
 // the destination of a mirrored call on the region grown by two rows on each
-// side, without its first row (and, for an odd grown height, its last).
+// such side, without the first row where it grew above and without the last
+// where it grew below.
 TEST(PyramidDownDecimate, ClearedFlagsEqualTheGrownRegion) {
     Rng rng(6002);
     for (int w : {6, 17, 35})
-        for (int h : {6, 7, 10, 11}) {
+        for (int combo = 0; combo < 18; ++combo) {
+            const int h = 6 + combo / 3, flags = combo % 3;
+            const int above = (flags & 1) ? 0 : 2, below = (flags & 2) ? 0 : 2;
             const Taps taps = randomTaps(rng);
-            DecimateCall inner(DecimateShape{w, h, 0, 3, 1, 5, 2}, taps);
+            DecimateCall inner(DecimateShape{w, h, flags, 3, 1, 5, 2}, taps);
             fillSamples(inner.source(), rng);
-            DecimateCall grown(DecimateShape{w, h + 4, 3, 0, 0, 0, 0}, taps);
-            for (int y = 0; y < h + 4; ++y)
-                for (int x = 0; x < w; ++x) grown.source().at(x, y) = inner.source().at(x, y - 2);
+            DecimateCall grown(DecimateShape{w, above + h + below, 3, 0, 0, 0, 0}, taps);
+            for (int y = 0; y < above + h + below; ++y)
+                for (int x = 0; x < w; ++x) grown.source().at(x, y) = inner.source().at(x, y - above);
             const std::vector<uint8_t> all = grown.run();
             const std::size_t k = std::size_t(inner.kept());
-            inner.check(std::vector<uint8_t>(all.begin() + std::ptrdiff_t(k), all.begin() + std::ptrdiff_t(k * ((h + 3) / 2))),
+            inner.check(std::vector<uint8_t>(all.begin() + std::ptrdiff_t(k * (above / 2)),
+                                             all.begin() + std::ptrdiff_t(k * ((above + h + 1) / 2))),
                         rng.next());
             if (HasFatalFailure()) return;
         }
